A long message on the main window's notice line is cut at the window's edge, and the operator has to open "Messages" to read the rest. Hovering over the notice should show its whole text, exactly as written, so it can be read during a race.

The notice label has the `QSizePolicy::Ignored` horizontal policy and a minimum width of 0, so a long message never widens the window and is simply cut. `setNotice` writes the text into the label and rechecks the reconnect button's visibility but sets no tooltip, so the cut part can only be read in "Messages". The session passes the program's own messages to `setNotice`, and `showNotice` goes through it too, so both kinds of notice have this problem.

A tooltip on the label fits best. Word wrap would probably make the row taller in the middle of a race, and eliding would change what `notice_->text()` returns without giving the operator the missing words. I set the tooltip for every notice that has text, not just for those that are cut, because whether one is cut changes with the window's width and tracking that would need resize handling.

Qt wraps a tooltip only when its text is rich text, so a long plain string could run off the screen. I therefore put the text in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks and runs of spaces. The text must be escaped first, since a notice about a garbled record may well contain `<` or `&`. An empty notice must give an empty tooltip, otherwise the markup alone would count as tooltip text. The click handler clears the label directly, so it has to clear the tooltip as well, before `doReconnect_` runs, so that a notice set by the reconnect keeps its own.

For `Bad record <3>`, the label gets that text today and the tooltip stays empty. Afterwards the label gets the same text and the tooltip holds `Bad record &lt;3&gt;` inside the paragraph, which displays as `Bad record <3>`. For an empty string both are empty. A test should pin down these two cases, and also that clicking the button leaves no old tooltip behind.

@@ -30,17 +30,18 @@
     notice_ = label("timingNoticeLB");
     // Notices are drawn in dark red to stand apart from the other labels.
     notice_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // A long message is cut at the window's edge; "Messages" shows it whole.
+    // A long message is cut at the window's edge; its tooltip and "Messages" show it whole.
     notice_->setMinimumWidth(0);
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     reconnect_ = new QPushButton(QStringLiteral("Reconnect Decoder"), this);
     reconnect_->setObjectName(QStringLiteral("reconnectDecoderBtn"));
     reconnect_->setFocusPolicy(Qt::NoFocus); // lap-counting keys must not press it
     reconnect_->hide();
-    // A click clears the notice, runs the reconnect if one is set, and then asks canReconnect
-    // again. The button therefore hides as soon as that callback answers false.
+    // A click clears the notice and its tooltip, runs the reconnect if one is set, and then asks
+    // canReconnect again. The button therefore hides as soon as that callback answers false.
     connect(reconnect_, &QPushButton::clicked, this, [this] {
         notice_->clear();
+        notice_->setToolTip(QString());
         if (doReconnect_) doReconnect_();
         refreshReconnect();
     });
@@ -81,7 +82,15 @@
 }
 
 void TimingStatusPanel::setNotice(const std::string& text) {
-    notice_->setText(toQt(text));
+    const QString shown = toQt(text);
+    notice_->setText(shown);
+    // The tooltip holds the whole message, since the label may cut it. Qt wraps only rich text in
+    // a tooltip, so the message is escaped and put in a paragraph that keeps its line breaks and
+    // spaces. An empty message gets no tooltip at all, not an empty box.
+    notice_->setToolTip(shown.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(shown.toHtmlEscaped()));
     refreshReconnect();
 }
 
